The two cleanup tests that free a locked database between attempts, LockedTwiceThenFree and LockedOnceThenDeleted, each spell out the same arrangement by hand. They take the write lock, swap in a clock that releases it after a given wait, make the call, and put the fixture's clock back before asserting. The reason for that last step is written down in just one of them, and a copy that forgets it leaves the app clock pointing at a dead local. Please have the arrangement stated once and used by both tests, with their checks and expected waits unchanged.

Both tests need a database that is locked when the call starts and becomes free while the call is still retrying. Each gets there with the same sequence: no_busy_wait, hold_write_lock, an ActingClock built over clock_ with a lambda that calls release_lock, rt::set_app_clock on that local, the call itself, and rt::set_app_clock back to clock_. Two things differ, namely the number of the wait that frees the lock, which is 2 in the ClearFinished test and 1 in the DeleteFailed test, and the call being made.

The delicate part is the order at the end. ASSERT_TRUE returns from the test body when it fails, and at that moment the ActingClock goes out of scope. If the app clock still points to it, whatever reads the clock next, including fixture teardown, may follow a dangling pointer. LockedTwiceThenFree explains this in a comment, while LockedOnceThenDeleted restores the clock without a word. A reader who copies the second test has no hint that the line must come before the assertions.

I want the sequence in one function that takes the wait number and the call, and returns the call's result. The clock is then already restored when the test receives n, so no assertion on n can run too early. ClearFinished and DeleteFailed are siblings that derive directly from QueueDb, so the function needs a place that both can reach. A small class between QueueDb and the two fixtures, CleanupDb, gives it that place and keeps it next to its users.

A free function would be the obvious alternative, but no_busy_wait, hold_write_lock, release_lock and clock_ are protected members of QueueDb, so it could not use them without wider access. Moving the function into QueueDb itself would also work, but that fixture probably serves other upload tests that have no use for it. rt::ScopedClock looks tempting for the restore step, yet its destructor sets the app clock to nullptr, which selects the real clock. These tests need clock_ back, so an explicit rt::set_app_clock(&clock_) after the call is the right step.

The call is passed as a callable, because it must run after the lock is taken and the clock is swapped. Passing an already computed result would run it too soon. A template parameter with a deduced return type is enough: clear("t1") and delete_failed_uploads_batch both return a std::expected holding a std::uint64_t or a std::string, and the tests go on using n exactly as they do now. The lambdas capture this, since clear and pool are fixture members.

With the wait number 2, the present ClearFinished test fails attempts 1 and 2, waits 50 and 100 ms, and deletes one row on attempt 3. Under the new arrangement ActingClock receives the same 2 and the same inner clock, so sleeps_ms still gives 50 and 100 and *n is still 1. With the wait number 1, the DeleteFailed test frees the lock during the first wait, so sleeps_ms gives the single value 50 and *n is 1, both before and after. The waits are recorded by clock_ in either case, because ActingClock passes each of them on to it.

One small shift in order follows. The LogCapture is now created before the lock is taken, where today it is created after the clock is swapped. It has to exist before the call in order to see the retry messages, and the shared function makes the call itself. Capturing a little earlier does no harm here, because these tests select log entries by their exact message. Seeding must stay ahead of the shared function, since the held write lock would stop an insert too, and I say so in its comment.

No new test is needed, because the two existing ones exercise the shared function with different wait numbers and different calls. Their assertions on the deleted count and the recorded waits pin down what matters: a lock released too early or too late would change the list of waits. The explanation about the clock moves along with the restore step, so it now covers both tests.

@@ -21,7 +21,28 @@
 constexpr const char* kAllStatuses[] = {"preparing", "pending", "uploading", "retrying",
                                         "done",      "failed",  "cancelled"};
 
-class ClearFinished : public QueueDb {
+// QueueDb plus the arrangement that both groups of tests share: a write lock that goes away while
+// the call under test is still retrying.
+class CleanupDb : public QueueDb {
+  protected:
+    // Runs `call` against a locked database and returns its result. The lock is released during
+    // the given wait, counted from 1, so the attempt after that wait is the first to find the
+    // database free. Seed the rows before, because the lock would stop those writes too.
+    template <class Call>
+    auto call_with_lock_until_wait(int wait, const Call& call) {
+        no_busy_wait();
+        hold_write_lock();
+        ActingClock releasing(clock_, wait, [this] { release_lock(); });
+        rt::set_app_clock(&releasing);
+        auto result = call();
+        // The fixture's clock is put back before the test can assert anything, because the app
+        // clock would otherwise point to a local that is gone.
+        rt::set_app_clock(&clock_);
+        return result;
+    }
+};
+
+class ClearFinished : public CleanupDb {
   protected:
     // Runs the asynchronous clear to its end on the fixture's runtime, so the tests can use its
     // result like that of a plain call.
@@ -69,15 +90,8 @@
 // ms, and attempt 3 deletes the row.
 TEST_F(ClearFinished, LockedTwiceThenFree) {
     add_upload({.id = "d", .status = "done"});
-    no_busy_wait();
-    hold_write_lock();
-    ActingClock releasing(clock_, 2, [this] { release_lock(); });
-    rt::set_app_clock(&releasing);
-    LogCapture logs;
-    auto n = clear("t1");
-    // The fixture's clock is put back before any assertion can leave the test, because the app
-    // clock would otherwise point to a local that is gone.
-    rt::set_app_clock(&clock_);
+    LogCapture logs;
+    auto n = call_with_lock_until_wait(2, [this] { return clear("t1"); });
     ASSERT_TRUE(n) << n.error();
     EXPECT_EQ(*n, 1u);
     EXPECT_EQ(sleeps_ms(), (std::vector<std::int64_t>{50, 100}));
@@ -141,7 +155,7 @@
 
 // Each file has at most one monitoring row under test, and its status after the delete tells
 // whether the file was taken to have no uploads left.
-class DeleteFailed : public QueueDb {
+class DeleteFailed : public CleanupDb {
   protected:
     // An upload of `file` for t1 and the file's monitoring row.
     void upload_of(std::int64_t file, const std::string& id, const std::string& status) {
@@ -279,13 +293,9 @@
 // entry gives that attempt's number and the rows deleted.
 TEST_F(DeleteFailed, LockedOnceThenDeleted) {
     upload_of(add_file("a.jpg", "photo"), "u1", "failed");
-    no_busy_wait();
-    hold_write_lock();
-    ActingClock releasing(clock_, 1, [this] { release_lock(); });
-    rt::set_app_clock(&releasing);
-    LogCapture logs;
-    auto n = db::delete_failed_uploads_batch(pool(), {"u1"});
-    rt::set_app_clock(&clock_);
+    LogCapture logs;
+    auto n = call_with_lock_until_wait(
+        1, [this] { return db::delete_failed_uploads_batch(pool(), {"u1"}); });
     ASSERT_TRUE(n) << n.error();
     EXPECT_EQ(*n, 1u);
     EXPECT_EQ(sleeps_ms(), (std::vector<std::int64_t>{50}));
